Opening a settings file often does not select its demographic model in the model list. With one layer, model 3 is shown as "Others ..." with the number 3 in the model-ID box. With two layers this happens to 21, 22 and 23 as well, although picking the corresponding list item stores exactly those codes. The user therefore sees a bare number where the list has a description. A loaded code that a list item stores should select that item and hide the model-ID box. Any other positive code should still appear under "Others ...", and stored codes must not change.

The two routines that handle `ChosenDemographicModel` disagree about which codes the list knows. When the controls are stored, items 0 to 2 become the item index plus 1 with one layer and plus 21 with two, so the list stands for codes 1 to 3 or 21 to 23. When a file is loaded, the test is `code >= 3` with one layer and `code >= 1` with two, and everything that passes goes to "Others ...". Code 3 and all three two-layer codes therefore lose their item on loading.

A one-layer file with code 3 shows this. Today `others` is true, so item 3 is selected and the model-ID edit shows 3, although item 2 is the stochastic-migrants model and stores 2 + 1 = 3. With the new mapping, code 3 lies in the range from 1 up to but not including 4, so item 2 is selected and both `Label42` and `ModelIDEdit` are hidden. Storing then gives 3 again.

A two-layer file with code 22 is the other example. Today any positive code passes the two-layer test, so the user gets "Others ..." and 22 in the edit, while item 1 describes that very model. Under the new rule the first code is 21, so 22 selects item 22 - 21 = 1, and storing computes 1 + 21 = 22. The number in the settings is the same before and after; only what the window shows changes.

The cause is that the offset is written out in one routine and only approximated by a threshold in the other. I could just change the thresholds in the loading code, but the numbers 1 and 21 would then stand in two places and could drift apart again. I prefer one small function, `firstModelCode`, that gives the code of item 0 for the current `NumLayers`, with both directions using it. The inverse mapping, `modelItem`, sits next to it and next to the lists whose order it depends on.

I do not want to derive the code from the digits at the start of the item texts. The two-layer items are numbered 4 to 6 but store 21 to 23, so the text would give the wrong code. The comment above the lists already says that the position matters and not the text, and that stays the rule. The comment does need new wording, because reordering the items will now also change which item a stored code selects.

The fallback has to stay intact. A one-layer file with 22 and a two-layer file with 2 both hold codes outside the range of their own list, so they still go to "Others ..." with the number in the edit, and the storing routine reads it back from there. The comparison must therefore use the range of the current list and not accept any code that either list knows. I compare the code with the bounds before subtracting, so an extreme value in the file cannot overflow.

Zero and negative codes need a decision. Both present thresholds leave them with no item selected, and the storing routine's `default` branch then writes 0. For 0 that is the right round trip. A negative code is turned into 0 today, and I keep that as it is, since the request concerns the models in the list and the positive codes outside it. `modelItem` returns -1 for anything not above 0, which gives the same selection as before.

Visibility has to be set explicitly in the loading code. `TComboBox` fires `OnChange` only for the user's choice, so selecting an item from the program does not run `SelDemogModelChange`. I compute `others` from the selected item and apply it to the label and the edit, and I set the edit's text only in the "Others ..." case. For a named model the hidden edit keeps whatever text it had, as it already does for one-layer codes 1 and 2.

One consequence is worth knowing. After loading code 3 with one layer, or 21 to 23 with two, the model-ID edit is hidden, so a user or script that wants to type another code has to choose "Others ..." first. That is already the way for one-layer codes 1 and 2. I also replace the bare index 3 in the storing `switch` and in `SelDemogModelChange` by the constant `othersItem`, so that the position of "Others ..." is defined once, beside the lists.

A test should load each of 1, 2 and 3 with one layer and 21, 22 and 23 with two, then check the selected index, the hidden edit and the code after `updateNumericSettings`. It should also pin the neighbours: 4 with one layer, and 20 and 24 with two, must select item 3, show the number and come back unchanged. Code 0 should leave index -1 and store 0. If an existing check expects "Others ..." for one of the codes that now select their own item, it encodes the behaviour being replaced, so that still has to be checked.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The position of an item matters, not its text: updateNumericSettings turns index 0 to 2 into a
-// code by adding 1 here and 21 for the two-layer list, and both routines take index 3 as "Others
-// ...". Reordering or inserting items changes the codes that are stored.
+// The position of an item matters, not its text: index 0 to 2 stands for the code firstModelCode()
+// plus the index, so 1 to 3 here and 21 to 23 for the two-layer list, and othersItem is "Others
+// ...". Reordering or inserting items changes the codes that are stored and the items that the
+// codes of a settings file select.
 const std::vector<std::string> oneLayerModels = {
     "1. One population with even number of migrants", "2. One population with absolute number of migrants",
     "3. One population with stochastic number of migrants", "Others ..."};
 const std::vector<std::string> twoLayerModels = {
     "4. Two populations without competition", "5. Two populations with competition density-dependant",
     "6. Two populations with competition density-independant", "Others ..."};
+
+// The position of "Others ..." in both lists, behind the items that have a code of their own.
+constexpr int othersItem = 3;
+
+// The code of item 0 in the list of the current number of layers; the items up to othersItem
+// follow it one by one.
+int firstModelCode() { return NumLayers == 2 ? 21 : 1; }
+
+// The item that shows a code: the one that stores it, "Others ..." for any other positive code,
+// and none (-1) for the rest.
+int modelItem(int code) {
+    if (code <= 0) return -1;
+    const int first = firstModelCode();
+    return code >= first && code < first + othersItem ? code - first : othersItem;
+}
 
 // Four significant digits, then fixed with four decimals: 0.12346 shows
 // 0.1235, 1.23456 shows 1.2350.
@@ -98,24 +114,18 @@
             ShownLayer = 0;
             ComboBoxNoPop->setItemIndex(0);
         }
-        // Every code that no item names is shown through the model-ID edit,
-        // so that it is stored back unchanged; with two layers no item
-        // names a code below 21 either.
+        // A code that an item stores selects that item again: 2 gives item 1 with one layer, 22
+        // with two. Any other positive code is shown through the model-ID edit, so that it is
+        // stored back unchanged. Code 0 leaves no item selected (-1), which updateNumericSettings
+        // turns back into 0.
         const int code = World.Settings.getintParameter("ChosenDemographicModel", true);
-        // With one layer, code 2 selects item 1, while 3 and above go into the model-ID edit. With
-        // two layers even 22 goes there, although choosing item 1 by hand stores 22 as well.
-        const bool others = NumLayers == 2 ? code >= 1 : code >= 3;
-        if (others) {
-            SelDemogModel->setItemIndex(3);
-            Label42->setVisible(true);
-            ModelIDEdit->setVisible(true);
-            ModelIDEdit->setText(std::to_string(code));
-        } else {
-            // Code 0 leaves no item selected (-1), which updateNumericSettings turns back into 0.
-            SelDemogModel->setItemIndex(code >= 1 ? code - 1 : -1);
-            Label42->setVisible(false);
-            ModelIDEdit->setVisible(false);
-        }
+        const int item = modelItem(code);
+        const bool others = item == othersItem;
+        SelDemogModel->setItemIndex(item);
+        // Selecting an item here does not run SelDemogModelChange, so the edit follows by hand.
+        Label42->setVisible(others);
+        ModelIDEdit->setVisible(others);
+        if (others) ModelIDEdit->setText(std::to_string(code));
         // A new text in this edit runs NbGenerationChange, so loading settings can leave RunSimul
         // disabled.
         showSetting(NbGeneration, "EndTime", s.integer("EndTime", true));
@@ -160,8 +170,8 @@
         int code = 0;
         switch (SelDemogModel->itemIndex()) {
         // Item 1 gives 1 + 1 = 2 with one layer and 1 + 21 = 22 with two.
-        case 0: case 1: case 2: code = SelDemogModel->itemIndex() + (NumLayers == 2 ? 21 : 1); break;
-        case 3: code = typedInteger(*ModelIDEdit); break;
+        case 0: case 1: case 2: code = SelDemogModel->itemIndex() + firstModelCode(); break;
+        case othersItem: code = typedInteger(*ModelIDEdit); break;
         default: code = 0;
         }
         s.putInteger("ChosenDemographicModel", code);
@@ -310,7 +320,7 @@
 // The model-ID edit is visible just for "Others ...", the one item whose code
 // updateNumericSettings reads from it. Unlike the two handlers below, this one enables RunSimul.
 void TFrictionForm::SelDemogModelChange() {
-    const bool others = SelDemogModel->itemIndex() == 3;
+    const bool others = SelDemogModel->itemIndex() == othersItem;
     Label42->setVisible(others);
     ModelIDEdit->setVisible(others);
     RunSimul->setEnabled(true);
